When a dialog test fails, the output names at most the check or the script step that went wrong. The window, its engine log and the temporary save folder are then gone, so a failure that is hard to repeat leaves little to work from. A failed test that opened the window should report the window's and engine's final state, recent titles, newest engine log lines and saved files. Passing tests should stay quiet.

The fixture owns the two temporary folders and the dialog, and `Open` only constructs the dialog and returns it. Nothing in the fixture reacts to a failure, so the members are simply destroyed when the test ends, and `TempDir` removes its folder with everything in it. `DialogUser::Run` gives back only the step that was still waited for. That says where the script stopped, but not what the engine was doing or which files it had written.

The natural place for a report is the fixture's `TearDown`, because it runs after the test body and before the members are destroyed. It also runs after a failed `ASSERT_`, which leaves the body early. Attaching the details to individual expectations would repeat the same text in many tests and would still miss the checks somebody forgets. `HasFailure()` keeps passing tests quiet, and the check on `m_dialog` covers a test that fails before it opens a window.

The final state alone is not enough. `DialogUser` closes the dialog when a step waits too long, so by the time of `TearDown` the state is probably `bt_finish`, printed as 5, whatever the engine was doing before. `Downloading` already relies on the window title carrying the status line, so a short history of titles shows what led up to the close. `Open` therefore starts `m_titles` with the title the dialog has after construction and appends each later one from `windowTitleChanged`, dropping the oldest beyond ten. If a download step times out after 25 title changes, there have been 26 titles in total: today none of them survives, and with the history the last ten are printed. If the title never changes, the single starting title is printed.

The engine log needs a bound as well, since a pane can hold many lines. `section` with 0 and 99 takes the first 100 lines, which are the newest because the pane puts new lines on top. A log of 2,000 lines thus yields 100 printed lines, and a log of three lines is printed whole. For the save folder I list regular files with their sizes, using the `std::error_code` overloads, so that a folder that cannot be read ends the listing instead of raising a second error over the first. A subfolder is not listed, which is acceptable for a diagnostic.

The lifetime of `m_titles` matters, because the dialog's signal writes to it through the captured `this`. It is declared before `m_dialog`, so it is destroyed after the dialog and stays valid for any title change during the dialog's destruction. The report only reads the window and writes to `std::cerr`, so it changes no check, and it needs `<iostream>`. I see no need for a test of the report itself, since it would require a test that fails on purpose.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,12 @@
     CPackFetchDlg& Open(std::span<const char> torrent, const std::optional<std::string>& chosenSavePath = std::nullopt)
     {
         m_dialog = std::make_unique<CPackFetchDlg>(ChooseFileLocations(ProgramFolder()), chosenSavePath, torrent);
+        m_titles = QStringList{m_dialog->windowTitle()};
+        QObject::connect(m_dialog.get(), &QWidget::windowTitleChanged, [this](const QString& title) {
+            m_titles.append(title);
+            if (m_titles.size() > 10)
+                m_titles.removeFirst();
+        });
         return *m_dialog;
     }
 
@@ -64,6 +71,29 @@
         return m_dialog->Controller().m_state == bt_running && m_dialog->windowTitle().startsWith(QStringLiteral("進度:"));
     }
 
+    // A failed test tells what became of the window before it and its folders
+    // are gone. A script that waited too long has closed the window by then,
+    // so its last titles, which carry the status lines, are told too.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_dialog)
+            return;
+        std::cerr << "The window after the failed test: state " << static_cast<int>(m_dialog->Controller().m_state)
+                  << ", engine " << (m_dialog->Controller().EngineRunning() ? "running" : "not running")
+                  << ", start button \"" << Caption().toStdString() << "\"\n"
+                  << "Its last titles, the newest last:\n";
+        for (const QString& title : m_titles)
+            std::cerr << "  " << title.toStdString() << "\n";
+        std::cerr << "The files in the save folder:\n";
+        std::error_code error;
+        for (fs::directory_iterator entry(m_saveDir.Path(), error), end; entry != end; entry.increment(error))
+            if (entry->is_regular_file(error))
+                std::cerr << "  " << entry->path().filename().string() << ", " << entry->file_size(error) << " bytes\n";
+        std::cerr << "The engine log's newest lines, the newest first:\n"
+                  << EngineLog().section(QLatin1Char('\n'), 0, 99).toStdString() << "\n";
+    }
+
+    QStringList m_titles; // the newest ten; outlives m_dialog, whose signal fills it
     TempDir m_programDir;
     TempDir m_saveDir;
     std::unique_ptr<CPackFetchDlg> m_dialog;
